The palette tool tests say that a linked character is shown and upgraded with inherited values, but they prove little of it. The source character itself has mhp 40, so finding that value in a dump passes even if the link is ignored. The upgrade of a version 163 palette tries just one inheritance flag.

Make the dump checks tell the linked character's value from its source's. Cover mhp and msp inherited alone, together and not at all, in the dump and the upgrade, and in the dump also characters without a usable link. Existing checks must stay.

The fixture StoredPalette builds three characters: an empty entry 0, a source with mhp 40 and msp 7, and a linked character whose own mhp is 3. The linked one has link kind 1 and link index 1, and flag 23 is the single inheritance flag that is set. The fixture's comment says that this makes it inherit its mhp from character 1. Everything the tests know about inheritance rests on this one combination.

The dump test runs the tool and searches the output for a list of texts, among them "mhp = 40". That text does not belong to the linked character alone, because the source is dumped too and its stored mhp is 40. So the check is satisfied by the source before inheritance comes into it. The test name promises inherited values, yet a reader that ignored the link altogether would still pass this search.

Concretely, suppose the link were ignored. The dump would show mhp 40 for the source and mhp 3 for the linked character, and the search for "mhp = 40" would succeed. With a count, the same output holds "mhp = 40" once where two are expected, and "mhp = 3" once where none is expected. When inheritance works, the counts are two and zero, so the two situations are finally told apart.

Counting occurrences is therefore the right tool, and a small function, TimesPrinted, is enough. The alternative is to cut the output at the linked character's name and look only at what follows. That would tie the test to the order in which the dump prints its members and entries, which these checks do not otherwise depend on. A count needs only the "name = value" form that the existing search already relies on.

The substring has to be safe to count. Entry 0 shows the default mhp, which the upgrade test expects to be 10, so neither "mhp = 40" nor "mhp = 3" can come from it. The msp of the source is 7, and no other character stores an msp, so "msp = 7" appears once unless the linked character takes it over. With flag 23 alone, one is the expected count, which also proves that inheriting mhp does not drag msp along.

To try other combinations, the fixture has to accept them. I give StoredPalette three further parameters: the inheritance groups to set, the link kind and the link index. Their defaults are group 23, kind 1 and index 1, so a call that passes only a trigger builds the same palette as before. That keeps the damaged-file case and the expected value of the upgrade free of changes they do not need.

A new dump test then goes through a table of cases at version 752. Group 24 is msp today, as the upgrade test's own comment states. Setting only 24 should print mhp 40 once, mhp 3 once and msp 7 twice. Setting both groups gives two, zero and two, and setting none gives one, one and one. Each expectation follows from which of the two values the linked character ends up with.

The same table covers the two ways of having no usable link. The character definition documents link kind 0 as none and link index 0 as inheriting nothing. I set both flags in these cases on purpose: with no flags set, the result would be the same whether or not the link was respected. With flags 23 and 24 set, the only reason for the linked character to keep mhp 3 is that the tool found no link to follow.

I leave a link index beyond the end of the list and a link to a stage palette out of the table. What the tool does with those inside a common palette is not settled by anything I can rely on, and a guessed expectation would be worse than none. The cases I choose have documented outcomes.

The upgrade test has a different weakness. It is strict, because it compares whole files, but it starts from a single flag. Flag 23 of version 163 is flag 24 today, so the linked character keeps its mhp of 3 and takes the source's msp of 7. Nothing checks the flag just below it, so a renumbering that started one position too high would go unnoticed.

That neighbouring flag can be worked out from what the test states. Today's flag 23 is mhp, and the old flag 23 lands on 24, so exactly one new flag has been inserted below that point. The inserted flags belong to versions 168, 201 and 210, and mhp is not one of those values. The old flag 22 must therefore land on today's 23. An old palette with flag 22 set should be upgraded to a linked character with mhp 40 and msp 0, while flags 22 and 23 together give 40 and 7.

For this I turn the body of the upgrade test into a function, ExpectUpgrade, that takes the stored flags and the mhp and msp expected afterwards. The alternative is to copy the body for each combination, but the expected palette takes many lines to describe and the copies would drift apart. The test keeps its name and calls the function for four cases, the first of which is the present one with flag 23, mhp 3 and msp 7. The byte comparison and the second upgrade of the result run for all four.

Two details keep these cases sound. The expected msp of 0 is written out explicitly, which gives the same bytes as leaving the field away, since a field without a value is written as zeros. The expected inheritance flags stay all zero, because they are cleared after reading. I do not extend the byte comparison to characters without a link, since whether their flags are cleared as well still has to be checked.

Each pass creates its own cTempDir, so no file from one case can satisfy the next, and SCOPED_TRACE names the case that fails. The fatal checks inside ExpectUpgrade only leave that function, so the remaining combinations still run and a failure shows how far it reaches. In the dump test a failed exit code ends the whole loop, which is acceptable because the tool has then printed no usable dump. The program itself is not touched, and what the tests pin down is the behaviour already described for it.

@@ -13,18 +13,27 @@
 using palfix::Value;
 using palfix::CommandValue;
 
-// A character that inherits its mhp from character 1, a flow with a distance
-// condition, a message and a shot with its definition, an item with a sound.
-Value StoredPalette(int trigger) {
+// How many times the output holds the text.
+int TimesPrinted(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// A linked character that inherits the given groups (its mhp from character 1
+// unless told otherwise), a flow with a distance condition, a message and a shot
+// with its definition, an item with a sound.
+Value StoredPalette(int trigger, const std::vector<int>& inherited = {23}, int linkKind = 1, int linkIndex = 1) {
   std::vector<double> flags(37, 0);
-  flags[23] = 1;
+  for (int group : inherited) flags[static_cast<size_t>(group)] = 1;
   const Value shot = Value().F("pattern", 3).F("size", 1).F("kind", 8).F("graphic", 5);
   const Value flow =
       Value()
           .F("trigger", trigger)
           .Recs("conditions", {Value().F("kind", 7).F("value", 4)})
           .Recs("commands", {CommandValue(19, std::vector<double>(18, 2)), CommandValue(11, {}).Rec("shot", shot)});
-  const Value linked = Value().S("name", Sj("勇者")).F("link kind", 1).F("link index", 1).F("mhp", 3).F("giant size", 1)
+  const Value linked = Value().S("name", Sj("勇者")).F("link kind", linkKind).F("link index", linkIndex)
+                           .F("mhp", 3).F("giant size", 1)
                            .Nums("inherit flags", flags).Recs("flows", {flow});
   const Value source = Value().S("name", "src").F("mhp", 40).F("msp", 7).F("giant size", 1).Nums("inherit flags", std::vector<double>(37, 0));
   return Value()
@@ -38,6 +47,11 @@
   dir.Write("data/CommonPalette.cplt4", fix::RecordFile(752, fix::PaletteLayout(), StoredPalette(7)));
   cProcessResult r = RunProgram("korvane-data", {"dump", "data/CommonPalette.cplt4"}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The source prints its own mhp and msp: the linked character shows the same mhp
+  // in place of its stored one, and does not take the msp.
+  EXPECT_EQ(TimesPrinted(r.output, "mhp = 40"), 2) << r.output;
+  EXPECT_EQ(TimesPrinted(r.output, "mhp = 3"), 0) << r.output;
+  EXPECT_EQ(TimesPrinted(r.output, "msp = 7"), 1) << r.output;
   for (const char* line : {"kind = CommonPalette.cplt4", "Charas: 3 entries", "strName = \"勇者\"", "mhp = 40",
                            "triggerLabel = \"ショットに当たった時\"", "kindLabel = \"距離条件\"",
                            "typeLabel = \"メッセージ\"", "Values = [2, 2, 2", "typeLabel = \"ショット\"",
@@ -49,12 +63,47 @@
   EXPECT_NE(r.output.find("note: 10 files of data/database\\ are not readable"), std::string::npos) << r.output;
 }
 
-TEST(PaletteTool, UpgradesAnOldPaletteToTheCurrentFileOfItsExpectedValues) {
+// A linked character takes the groups whose flags are set and keeps its own values
+// of the others; link kind 0 and link index 0 inherit nothing, whatever the flags.
+TEST(PaletteTool, DumpsTheInheritedGroupsOfALinkedCharacterOnly) {
+  struct Case {
+    const char* what;
+    std::vector<int> inherited;  // 23 mhp, 24 msp
+    int linkKind;
+    int linkIndex;
+    // How many times the dump holds each value; the source prints its own once.
+    int sourceMhp;
+    int ownMhp;
+    int sourceMsp;
+  };
+  const Case cases[] = {
+      {"msp alone", {24}, 1, 1, 1, 1, 2},
+      {"mhp and msp", {23, 24}, 1, 1, 2, 0, 2},
+      {"no group", {}, 1, 1, 1, 1, 1},
+      {"link kind 0", {23, 24}, 0, 1, 1, 1, 1},
+      {"link index 0", {23, 24}, 1, 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTempDir dir;
+    dir.Write("data/CommonPalette.cplt4",
+              fix::RecordFile(752, fix::PaletteLayout(), StoredPalette(7, c.inherited, c.linkKind, c.linkIndex)));
+    cProcessResult r = RunProgram("korvane-data", {"dump", "data/CommonPalette.cplt4"}, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(TimesPrinted(r.output, "mhp = 40"), c.sourceMhp) << r.output;
+    EXPECT_EQ(TimesPrinted(r.output, "mhp = 3"), c.ownMhp) << r.output;
+    EXPECT_EQ(TimesPrinted(r.output, "msp = 7"), c.sourceMsp) << r.output;
+  }
+}
+
+// Upgrades a palette of version 163 whose linked character has the given flags set
+// (as that version numbers them) and expects it to end with this mhp and msp.
+void ExpectUpgrade(const std::vector<int>& inherited, int mhp, int msp) {
   cTempDir dir;
   dir.Write("data/database/Sound.dat", fix::ListFile(752, fix::FileEntryLayout(), std::vector<Value>(10)));
   // Version 163: triggers 5 and up move up by two, the distance condition gets its
   // right side, the flags of 168, 201 and 210 are inserted.
-  dir.Write("data/CommonPalette.cplt4", fix::RecordFile(163, fix::PaletteLayout(), StoredPalette(5)));
+  dir.Write("data/CommonPalette.cplt4", fix::RecordFile(163, fix::PaletteLayout(), StoredPalette(5, inherited)));
   cProcessResult r = RunProgram("korvane-data", {"upgrade", "data/CommonPalette.cplt4", "data/new.cplt4"}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -68,10 +117,11 @@
                                         .F("group-5 option", 6).Nums("inherit flags", std::vector<double>(13, 0));
   for (Value& c : expected.lists["characters"].recs) c.F("invincibility colour", 1);
   expected.lists["characters"].recs[0].F("invincibility colour", 0);
-  // Flag 23 of version 163 is flag 24 today (msp): the linked character keeps its
-  // own mhp and takes the source's msp; the flags are cleared after reading.
+  // Flags 22 and 23 of version 163 are flags 23 (mhp) and 24 (msp) today: the linked
+  // character takes the source's value where its flag is set and keeps its own
+  // elsewhere; the flags are cleared after reading.
   Value& linked = expected.lists["characters"].recs[2];
-  linked.F("msp", 7).Nums("inherit flags", std::vector<double>(37, 0));
+  linked.F("mhp", mhp).F("msp", msp).Nums("inherit flags", std::vector<double>(37, 0));
   Value& flow = linked.lists["flows"].recs[0];
   flow.lists["conditions"].recs[0].F("right side", 1).F("right subject", 1);
   flow.lists["commands"].recs[0].Nums("parameters", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 1, 0, 1, 0});
@@ -87,6 +137,25 @@
   r = RunProgram("korvane-data", {"upgrade", "data/new.cplt4", "data/again.cplt4"}, dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(dir.Read("data/again.cplt4") == dir.Read("data/new.cplt4"));
+}
+
+TEST(PaletteTool, UpgradesAnOldPaletteToTheCurrentFileOfItsExpectedValues) {
+  struct Case {
+    const char* what;
+    std::vector<int> inherited;  // flags of version 163
+    int mhp;
+    int msp;
+  };
+  const Case cases[] = {
+      {"msp alone", {23}, 3, 7},
+      {"mhp alone", {22}, 40, 0},
+      {"mhp and msp", {22, 23}, 40, 7},
+      {"no group", {}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUpgrade(c.inherited, c.mhp, c.msp);
+  }
 }
 
 // The tool reads as a test play reads: the flows meant for test play only are
